The Wayland renderer tests accept results that contradict what they claim. The pointer test uses a single-colour, fully opaque image and positions whose two coordinates are equal. A mirrored pointer, swapped red and blue, a lost transparent area or exchanged coordinates would therefore all pass. The hide-and-show test never confirms that the first picture reached the screen, nor that it left once the window was hidden. These faults should make the tests fail, because the compositor's screenshot is the evidence these tests rest on. The renderer itself stays as it is.

The pointer test fills its image with QColor(255, 0, 255) and then expects 0xFFFF00FF on every pixel of a 12 x 8 rectangle around the hot spot. Its comment promises that pixel (3, 2) of the image lands on the position. With a uniform fill, the screenshot proves only where the rectangle lies. It cannot say which pixel of the image lies under the position, so the promise goes unchecked.

Take the position (0.5, 0.5), whose hot spot maps to (960, 540). The present loop expects magenta from (957, 538) up to and including (968, 545). If the overlay drew the image mirrored left to right, the screen would hold exactly the same pixels. The same is true of an image drawn upside down. Red and blue are both 255 in this colour, so exchanging those two channels changes nothing either. All three faults pass today.

The image is also opaque throughout. A Host's pointer is usually an arrow or a beam with transparent surroundings, so blending is an ordinary part of drawing it. If the overlay ignored alpha and painted a solid box, this test would not notice, because a solid box is what it expects. At least one area of the image has to be transparent, with the picture expected to show through it.

The positions have a similar blind spot. They are (0, 0), (0.5, 0.5) and (1, 1), so x equals y in each of them. If the two coordinates were exchanged before they were mapped, each position would still arrive at the same pixel, and the check on drawnPointer()->rect() would agree with the screenshot. Only a position whose coordinates differ can reveal such an exchange.

I give the pointer four different quarters: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. With the hot spot on (960, 540), pixel (957, 538) must now be red, (963, 538) green and (957, 542) blue, while (963, 542) keeps the colour of the bare picture. A horizontal mirror puts green at (957, 538), a vertical one puts blue there, and so does a red and blue exchange. An overlay without blending spoils (963, 542).

A finer pattern, with its own colour for every point, would catch more kinds of distortion, but it would also depend on how the image is reduced. The image has 24 x 16 pixels for 12 x 8 points, and this screen has one pixel per point, so two pixels in each direction become one. I colour the image by x / 2 and y / 2, which makes each such block uniform. Averaging a block or picking one pixel of it then gives the same colour, and the test does not prescribe a filter.

The channels I use are either 0 or 255, and the alpha is either full or zero. The premultiplied and the plain form of such a colour are identical, so writing these values into a Format_ARGB32_Premultiplied image needs no conversion. CursorShape crops an image to the box of its visible pixels. The red and green quarters span the full width, and the red and blue ones span the full height. The box therefore stays 24 x 16 pixels, and the expected rectangle of 12 x 8 remains right.

For the positions I add the two remaining corners. Position (1, 0) must put the hot spot on (1759, 0), and (0, 1) must put it on (160, 1079). Both follow from the pixels that the present corner cases already expect on each axis. With exchanged coordinates, (1, 0) would land on (160, 1079), so both the rectangle and the screenshot would disagree. I prefer corners to some fractional position because they need no new assumption about rounding.

The image and the expected screen have to agree on the colours, so both take them from one function, pointerColour. The expected screen starts as a copy of the bare picture and receives only the opaque points. Points beyond the output are skipped through QImage::valid, which does the work of the present comparisons with 1920 and 1080. At (1, 1), for example, only rows 1077 to 1079 of the pointer are on the output, so only the red and green quarters appear there.

The hide-and-show test has a gap of another kind. It hands over the first picture, checks that display returns an empty string, and closes the window. An empty string says that the frame completed, not that anyone could see it. If the first picture never reached the old surface, the rest of the test would still pass, although it would no longer exercise the replacement of a surface that had been in use. Waiting for the first picture with expectScreen settles this.

After close(), the test waits until isExposed() turns false. That is Qt's view of the window, whereas these tests are meant to judge by what the compositor shows. A picture left standing on the output would go unnoticed, since the second picture covers it a moment later. I therefore also wait until the output differs from the first picture before the window is shown again.

That wait needs some care, because a screenshot that could not be taken must not count as a picture that has gone. The screen() helper probably returns an empty image in that case, and a comparison with an empty image could easily be read as a difference. The new check therefore requires a screenshot of the same size as the picture's image before it looks for a difference. Its failure text distinguishes a picture that is still there from a missing screenshot of the whole output.

The check is satisfied by any difference from the first picture and does not prescribe what the desktop shows instead. Expecting a particular background would tie the test to the compositor's shell and its settings. Polling is also necessary: the compositor handles the hidden window in its own time, so a single screenshot straight after close() could still contain the picture. The existing waitFor with its default limit serves for this as it does for expectScreen.

One expectation depends on the number of positions. The diagnostic text counts cursor packets, and today it expects 4, for three visible positions and the hidden one. With five visible positions the count becomes 6. The single frame, the single shape change and the absence of native warps remain as expected, because the added positions bring neither a new picture nor a new shape. The count of one frame thus also covers the two new positions.

@@ -112,6 +112,39 @@
     return std::nullopt;
   }
 
+  // The Host's pointer in these tests: 12 x 8 points with the hot spot at (3, 2). Each quarter
+  // looks different, so that an image turned, mirrored or with red and blue swapped does not pass
+  // for it; the last quarter is transparent, and the picture shows through there.
+  static constexpr QSize pointerSize{12, 8};
+  static constexpr QPoint pointerHot{3, 2};
+  static QRgb pointerColour(int x, int y) {
+    const bool left = x < pointerSize.width() / 2;
+    if (y < pointerSize.height() / 2) return left ? 0xFFFF0000u : 0xFF00FF00u;
+    return left ? 0xFF0000FFu : 0u;
+  }
+
+  // Its image at 2 pixels per point, each point one colour whatever filter shrinks it.
+  static QImage pointerImage() {
+    QImage image(pointerSize * 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pointerColour(x / 2, y / 2));
+    }
+    return image;
+  }
+
+  // `bare` with the pointer over it, the hot spot on the pixel `hot`, cut off at the output's edges.
+  static QImage withPointer(const QImage& bare, QPoint hot) {
+    QImage expected = bare;
+    for (int y = 0; y < pointerSize.height(); ++y) {
+      for (int x = 0; x < pointerSize.width(); ++x) {
+        const QPoint at = hot - pointerHot + QPoint(x, y);
+        const QRgb colour = pointerColour(x, y);
+        if (qAlpha(colour) != 0 && expected.valid(at)) expected.setPixel(at, colour);
+      }
+    }
+    return expected;
+  }
+
   // Waits until the output shows `expected`; says where it differs when it never does.
   void expectScreen(const QImage& expected) {
     std::optional<std::string> differs;
@@ -122,6 +155,17 @@
     EXPECT_TRUE(same) << differs.value_or("");
   }
 
+  // Waits until the output no longer shows `gone`. A screenshot that failed proves nothing.
+  void expectScreenWithout(const QImage& gone) {
+    bool whole = false;
+    const bool left = waitFor([&] {
+      const QImage shown = screen();
+      whole = shown.size() == gone.size();
+      return whole && difference(shown, gone).has_value();
+    });
+    EXPECT_TRUE(left) << (whole ? "the picture is still on the screen" : "no screenshot of the whole output");
+  }
+
   std::filesystem::path shots_;
   std::shared_ptr<DirectCursorWarp> warp_;
   QUuid session_;
@@ -145,9 +189,14 @@
 TEST_F(RendererWaylandTest, AWindowHiddenAndShownAgainShowsTheNextPicture) {
   renderer_->show(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer_->window(), 60'000));
-  ASSERT_EQ(display(exactUpdate(patternPicture(800, 540), 800, 540, allTiles(800, 540))), "");
+  const Bytes first = patternPicture(800, 540);
+  ASSERT_EQ(display(exactUpdate(first, 800, 540, allTiles(800, 540))), "");
+  // The old surface has really shown a picture, and takes it along when it goes.
+  const QImage firstScreen = fitted(first);
+  expectScreen(firstScreen);
   renderer_->close();
   ASSERT_TRUE(waitFor([&] { return !renderer_->window()->isExposed(); }));
+  expectScreenWithout(firstScreen);
 
   const Bytes second = patternPicture(800, 540, 7);
   renderer_->show(true);
@@ -168,11 +217,9 @@
   const QImage bare = fitted(picture);
   expectScreen(bare);
 
-  // 12 x 8 points, opaque, hot spot at (3, 2): on this screen of one pixel per point, 12 x 8
-  // pixels whose pixel (3, 2) lands on the position.
-  QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(255, 0, 255));
-  const auto shape = CursorShape::fromImage(image, QSizeF(12, 8), QPointF(3, 2));
+  // On this screen of one pixel per point the pointer covers 12 x 8 pixels, and its pixel (3, 2)
+  // lands on the position.
+  const auto shape = CursorShape::fromImage(pointerImage(), QSizeF(pointerSize), QPointF(pointerHot));
   ASSERT_TRUE(shape.has_value());
   renderer_->setCursor(*shape);
 
@@ -182,17 +229,19 @@
     double x, y;
     QPoint hot;
   };
-  for (const Case& place : {Case{0, 0, {160, 0}}, Case{0.5, 0.5, {960, 540}}, Case{1, 1, {1759, 1079}}}) {
+  // Where x and y differ, exchanged coordinates would land on another corner.
+  const Case places[] = {
+      {0, 0, {160, 0}},
+      {1, 0, {1759, 0}},
+      {0.5, 0.5, {960, 540}},
+      {0, 1, {160, 1079}},
+      {1, 1, {1759, 1079}},
+  };
+  for (const Case& place : places) {
     SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
     renderer_->moveCursor(CursorPosition(place.x, place.y, true));
-    EXPECT_EQ(renderer_->drawnPointer()->rect(), QRect(place.hot - QPoint(3, 2), QSize(12, 8)));
-    QImage expected = bare;
-    for (int y = place.hot.y() - 2; y < place.hot.y() + 6; ++y) {
-      for (int x = place.hot.x() - 3; x < place.hot.x() + 9; ++x) {
-        if (x >= 0 && y >= 0 && x < 1920 && y < 1080) expected.setPixel(x, y, 0xFFFF00FFu);
-      }
-    }
-    expectScreen(expected);
+    EXPECT_EQ(renderer_->drawnPointer()->rect(), QRect(place.hot - pointerHot, pointerSize));
+    expectScreen(withPointer(bare, place.hot));
   }
   // A hidden Host pointer leaves the picture bare.
   renderer_->moveCursor(CursorPosition(0.5, 0.5, false));
@@ -200,7 +249,7 @@
 
   const std::string text = renderer_->diagnosticDescription();
   EXPECT_EQ(
-      text.rfind("Renderer frames: 1; cursor packets: 4; native cursor warps: 0 / 0 direct; shape changes: 1.", 0), 0u)
+      text.rfind("Renderer frames: 1; cursor packets: 6; native cursor warps: 0 / 0 direct; shape changes: 1.", 0), 0u)
       << text;
   EXPECT_FALSE(warp_->isEnabled(session_)) << "nothing is warped where the compositor owns the pointer";
 }
